Several application tests can pass although the behaviour they describe is broken, and one can misbehave instead of failing cleanly. The life-cycle test does not show which step caused a callback. The remote-notification test misses duplicate or stray callbacks, and it reads the last entry of a log that may be empty. The badge number is set to its default and never checked. The tests also rely on whatever ran earlier having left the shared application clean. Make these checks catch such faults, without weakening what they verify today and without changing the application itself.

These tests compare logs that a delegate fills, so they are only as good as the comparison. In several places the comparison is weaker than the comment beside it claims. The most serious case is the check on `older->calls.back()`. The `older` delegate is created without a new launch, so its log is empty until the notification arrives. If the notification never arrived, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to report.

The check for the newer callback has a related gap. It looks at the last entry and then counts `"older(active)"`. A log of `launch, active, newer, newer` satisfies both conditions, although the callback ran twice. A log of `launch, active, older, newer` satisfies them too, because the count only knows the active form of the word. Comparing the complete log with `launch, active, newer` rejects both. That comparison implies the two present checks, so replacing them loses nothing. I prefer this to adding a size check and a second count, because one expected list is easier to read and covers any other unexpected word as well.

In the life-cycle test the log is compared once, after `enterForeground()`. The comment on `becomeActive()` says the call adds nothing because the application is already active, but the final list cannot prove that. Suppose `launch()` only logged `launch` and the explicit `becomeActive()` produced `active`. The final six words would be the same and the test would pass. Comparing after `launch()` gives `launch, active` for correct behaviour and only `launch` for the faulty one, so the fault shows at the step that causes it. Repeating the comparison after `becomeActive()` then pins down that the second activation is silent.

The same reasoning applies to the move into the background, so I compare the log there too and expect `resign` and `background` to have been added by that point. The state is already checked as `Background` at that step, but it is not checked after launching or after returning. `enterForeground()` is documented as entering the foreground and then becoming active, so `Active` is the right expectation at the end. I do not check the state inside each life-cycle callback, because the interface does not say whether the state changes before or after the delegate is told.

The badge line in the services test proves nothing at present. It sets 0, which is also the initial value of the badge, and the test does not read the number back. A setter that ignored its argument would pass. With 3 as the argument, the same broken setter leaves 0, and the comparison with 3 fails. Because the badge is then not 0, the later `reset()` also has something to clear. The application's interface says that `reset()` forgets every record, and it counts the icon badge among the recorded services, so I expect 0 afterwards.

The fixture resets the shared application only in `TearDown()`. This protects whatever runs next, but not the first test of this fixture. Other test suites in the same process probably use `Application::shared()` too, and one that leaves an opened URL behind would add an entry to the list that the services test compares. Resetting in `SetUp()` as well makes the starting point independent of the order of the tests. I keep the reset in `TearDown()`, since later suites may depend on it and it also releases the delegate.

Exchanging the delegate deserves one more check. After the second notification, the log of `both` should still be `launch, active, newer`, because `setDelegate()` merely stores the new pointer and the old delegate should hear nothing further. Since that list is needed twice, I give it a name instead of writing it out again.

All of this stays within the tests, and the delegates in the file can remain as they are. The new expectations should hold for the application as it behaves now: the launched application is active, the exchanged delegate logs `older(active)`, and the default version of the newer callback forwards to the older one. The existing check on `lastFetchResult()` keeps its place and its expected value. I leave out an expectation about that result for the older delegate, because the interface does not say what the default callback reports.

@@ -44,6 +44,9 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Tests elsewhere in the same process may leave the shared application running or with records,
+    // so it is reset before each test here as well as after it.
+    void SetUp() override { Application::shared().reset(); }
     void TearDown() override { Application::shared().reset(); }
 };
 
@@ -54,12 +57,20 @@
     Application& app = Application::shared();
     app.setDelegate(delegate);
     app.launch();
+    // The log is compared after each step, so that a call made by the wrong step shows. Launching
+    // alone makes the application active.
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active"}));
     app.becomeActive(); // already active: nothing new
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active"}));
     // Each of the two moves makes a pair of calls: "resign" then "background" on the way out,
     // "foreground" then "active" on the way back.
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), Application::State::Background);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch", "active", "resign", "background"}));
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active"}));
 }
@@ -70,10 +81,10 @@
     app.setDelegate(both);
     app.launch();
     app.receiveRemoteNotification({{"aps", {{"alert", "hi"}}}});
-    EXPECT_EQ(both->calls.back(), "newer");
-    // The launched application is active, so the older callback would have logged "older(active)";
-    // a count of zero shows it was not called as well.
-    EXPECT_EQ(std::count(both->calls.begin(), both->calls.end(), "older(active)"), 0);
+    // The whole log is compared, so that an older callback shows whichever state it logged, and so
+    // does a newer one that ran twice.
+    const std::vector<std::string> newerLog{"launch", "active", "newer"};
+    EXPECT_EQ(both->calls, newerLog);
     EXPECT_EQ(app.lastFetchResult(), BackgroundFetchResult::NewData);
 
     auto older = std::make_shared<OlderOnly>();
@@ -81,7 +92,11 @@
     // older callback logs its state.
     app.setDelegate(older);
     app.receiveRemoteNotification({{"aps", {{"alert", "hi"}}}});
-    EXPECT_EQ(older->calls.back(), "older(active)");
+    // This delegate's log starts empty, so the list is compared rather than its last entry, which
+    // would not exist if the notification were lost.
+    EXPECT_EQ(older->calls, (std::vector<std::string>{"older(active)"}));
+    // The delegate that was replaced hears nothing of the second notification.
+    EXPECT_EQ(both->calls, newerLog);
 }
 
 TEST_F(ApplicationTest, SystemServicesAreRecorded) {
@@ -90,8 +105,11 @@
     // An empty address is refused and leaves no entry, so the list below holds only the telephone
     // number.
     EXPECT_FALSE(app.openURL(""));
-    app.setApplicationIconBadgeNumber(0);
+    // The badge starts at 0, so only another number shows that setting it has an effect.
+    app.setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel:4008888888"}));
     app.reset();
     EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
